The new-company window does not say how long a company name may be, although the data folder's path limits it. Show the limit in the name box before anything is typed and keep it available afterwards, in bytes and approximate Chinese characters, so users can choose a fitting name at once. Where no name fits, show no limit.

The constructor creates the name box with `addBox(0, ...)`, passing just the label `单位名称：` and `false` for the password argument. Nothing there tells the user that the name has a length limit. The limit is real, because the company's database file and folders are named after it and their paths have to fit what the engine can open. A name that is too long is probably refused only once the user presses the OK button, by which time the other boxes may already be filled in.

`companyPathRoom` already works out the figure: `nameBytesAllowed` is the most bytes a name may take in a given data folder. It describes the folder and not a particular name, so I can ask for it with an empty name while the window is being built. I prefer this to `companyNameByteLimit`, which covers only what fits in one file-system name and would promise too much in a deep data folder. A maximum length on the box would not do either, because `QLineEdit` counts UTF-16 units while this limit counts UTF-8 bytes, and it would cut off a pasted name silently.

A byte count alone means little to someone typing Chinese, so the hint also divides it by three, the UTF-8 size of a common Chinese character. Rare characters take four bytes, hence the `约` in the text. If the folder allows 100 bytes, the box has no hint today; with the change it reads `最多 100 字节（约 33 个汉字）`. The placeholder disappears as soon as something is typed, so the same text also goes into the tooltip. If the allowance is 0 or negative, no useful length can be offered and the box stays without a hint, as it is now.

The hint leaves the box's text empty, so code that reads the name still gets only what the user typed. A test should build the window with a known `DataPath` and check that the placeholder and the tooltip both carry the `nameBytesAllowed` for that folder, and that `text()` is empty. A second case should use a folder so deep that the allowance is not positive and expect both to be empty.

@@ -24,13 +24,32 @@
 
 namespace signin {
 
+namespace {
+
+// The UTF-8 bytes of a common Chinese character; the name's limit is counted in bytes.
+constexpr int HanziBytes = 3;
+
+// Shows in the name box how long a name the data folder allows, before one is typed.
+void hintNameRoom(QLineEdit* box) {
+    // The allowance is the folder's, whatever the name, so an empty name is enough to ask for it.
+    const int bytes = company::companyPathRoom(core::session().DataPath, QString()).nameBytesAllowed;
+    // Where no name fits there is no length to offer.
+    if (bytes <= 0) return;
+    const QString hint = QStringLiteral("最多 %1 字节（约 %2 个汉字）").arg(bytes).arg(bytes / HanziBytes);
+    box->setPlaceholderText(hint);
+    // The placeholder goes with the first character typed; the tooltip stays.
+    box->setToolTip(hint);
+}
+
+} // namespace
+
 CompanyWindow::CompanyWindow(bool firstCompanyMode, QWidget* parent)
     : dialogs::EntryDialog(QStringLiteral("Form17"), core::edition().companyCaption, parent),
       firstCompanyMode_(firstCompanyMode) {
     // Only the first-company window deletes itself; the menu's window is held by
     // OpenParameterWindow's unique_ptr instead.
     if (firstCompanyMode) setAttribute(Qt::WA_DeleteOnClose);
-    addBox(0, QStringLiteral("单位名称："), false);
+    hintNameRoom(addBox(0, QStringLiteral("单位名称："), false));
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->addItems({core::IndustrialKind, core::CommercialKind});
